The level-complete view's tests cover chapter looks only where everything agrees. The colour table always pairs a level with a play screen of the same chapter, and the hero is checked only through screens whose black and white looks belong to their own chapter. The documented precedence is therefore unchecked: violet and green screens win over a black level, and chapter indexes 6 and 4 fix the hero whatever the screen's look. Please cover these disagreeing combinations, plus an ordinary chapter 2 screen, and make a failing colour case identify both chapters.

FinishView::LooksOf takes two chapters, the level's and the play screen's, and they have different jobs. The black look comes from the level's chapter, while the violet and green looks come from the screen's chapter index and take precedence. The table in LooksByChapter has five rows: 0 and 0, 1 and 1, 3 and 3, 5 and 5, 6 and 6. Since the two arguments are equal in every row, the table cannot tell which argument decides a look, nor which look wins when two apply.

That leaves room for real mistakes. If LooksOf swapped its two parameters, all five rows would still hold. If it tested for the black look before the violet one, they would hold as well, because no row asks for black and violet together. A level of chapter 1 on a screen of chapter 5 is the simplest input that shows the order, and nothing in the table supplies it.

The hero has a similar gap. CreateFakeHero receives a chapter index and two flags, black and white. It gives the green hero in chapter index 6, the plain one in index 4, and otherwise follows the flags. TheHeroTakesTheLookOfThePlayScreen goes through FakePlayScreen, which reports black only in chapter 1 and white only in chapter 3. So chapters 4 and 6 always arrive with both flags false, and the rule that they ignore the flags is never exercised. The special treatment of index 4 could disappear and its row would still get the plain hero.

For the colours I extend the existing table, because its columns already carry both chapters separately and the assertion needs no change. The new rows pair a level of chapter 1 with screens 0, 5 and 6, and a level of chapter 0 with screens 1, 5 and 6. Take the input 1 and 5: today it is not asked at all, and with the new row it must give violet text, violet buttons and a panel of violet * 0.5f. The input 0 and 1 must give the plain grey look with a panel of grey * 0.7f, which proves that the screen's chapter alone does not turn the view black.

The trace has to change with these rows. At present a failure is labelled with c.screenChapter only, which is enough while each screen chapter occurs once. With three rows for screen 5 and three for screen 6, that label would be ambiguous. The trace therefore names the level and the screen, so the row 1 and 5 reads "level 1 on screen 5".

For the hero I call CreateFakeHero directly instead of teaching the fake play screen to report arbitrary looks. The function is public and static, its three inputs are plain values, and the fixture already provides the game content that the hero's sprites need. Building a whole view for each combination would add set-up without checking more of this rule. The cost is that this test does not show which values the view passes; the existing test through FakePlayScreen covers that for matching looks.

The hero cases fall into three groups. Index 6 with either flag must be FakeHeroGreen, and index 4 with either flag must be the plain FakeHero. Indexes 2 and 5 with a flag must follow the flag, and indexes 1 and 3 without flags must be plain, so the chapter number does not stand in for the look. For example, index 4 with black set must give FakeHero, whereas index 2 with black set must give FakeHeroBlack. I leave out black and white set together, since the documentation gives no order for that pair. The comparison uses typeid on a reference to the hero, as the neighbouring test does, so a subclass is not accepted in place of the plain hero.

I also add a row for chapter 2 to the existing screen test. It is an ordinary chapter with no look of its own, so it should show the plain hero's body, eyeball and black tail, the same values as the row for chapter 4. No production code changes, and the existing rows and their expectations stay. The new expectations rest on the documented contract of LooksOf and CreateFakeHero, so a failure in them would point to a disagreement between that contract and the code.

@@ -295,6 +295,7 @@
     }
 }
 
+// The black look is the level's, the violet and green ones are the play screen's and win over it.
 TEST_F(FinishViewTest, LooksByChapter) {
     const Color grey = VelvaneConstants::InterfaceGreyColor;
     const Color blue = VelvaneConstants::DarkBlueColor;
@@ -307,9 +308,17 @@
         {0, 0, {grey, grey, grey * 0.7f}},    {1, 1, {blue, Color::Lerp(Color::White(), blue, 0.9f), blue}},
         {3, 3, {grey, grey, grey * 0.7f}},    {5, 5, {violet, violet, violet * 0.5f}},
         {6, 6, {green, green, green * 0.5f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screenChapter);
+        // A level on a screen of another chapter.
+        {1, 0, {blue, Color::Lerp(Color::White(), blue, 0.9f), blue}},
+        {1, 5, {violet, violet, violet * 0.5f}},
+        {1, 6, {green, green, green * 0.5f}},
+        {0, 1, {grey, grey, grey * 0.7f}},
+        {0, 5, {violet, violet, violet * 0.5f}},
+        {0, 6, {green, green, green * 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.levelChapter) + " on screen " +
+                     std::to_string(c.screenChapter));
         EXPECT_EQ(FinishView::LooksOf(c.levelChapter, c.screenChapter), c.looks);
     }
     EXPECT_EQ(Color::Lerp(Color::White(), blue, 0.9f), Color(48, 88, 114));
@@ -328,6 +337,8 @@
          Color::Black()},
         {1, typeid(Content::Effects::FakeHeroBlack), "fakeHero/McFakeHeroBackgroundBlack",
          "McFakeHeroEyeBallBlack", Color(26, 164, 222)},
+        {2, typeid(Content::Effects::FakeHero), "fakeHero/McFakeHeroBackground", "McFakeHeroEyeBall",
+         Color::Black()},
         {3, typeid(FakeHeroWhite), "fakeHero/McFakeHeroBackgroundWhite", "McFakeHeroEyeBallWhite",
          VelvaneConstants::WhiteTailColor},
         {4, typeid(Content::Effects::FakeHero), "fakeHero/McFakeHeroBackground", "McFakeHeroEyeBall",
@@ -352,6 +363,34 @@
     auto green = Node::Create<FakeHeroEyeGreen>();
     EXPECT_EQ(white->ProcessName("McFakeHeroEye"), "McFakeHeroEyeBlack");
     EXPECT_EQ(green->ProcessName("McFakeHeroEyeSmile"), "McFakeHeroEyeSmileBlack");
+}
+
+// Chapter indexes 6 and 4 fix the hero whatever the screen's look; elsewhere the look alone
+// decides, not the chapter it usually belongs to.
+TEST_F(FinishViewTest, TheHeroOfChaptersSixAndFourIgnoresTheBlackAndWhiteLooks) {
+    const struct {
+        const char* name;
+        int chapter;
+        bool black, white;
+        const std::type_info& hero;
+    } cases[] = {
+        {"green over black", 6, true, false, typeid(FakeHeroGreen)},
+        {"green over white", 6, false, true, typeid(FakeHeroGreen)},
+        {"plain over black", 4, true, false, typeid(Content::Effects::FakeHero)},
+        {"plain over white", 4, false, true, typeid(Content::Effects::FakeHero)},
+        {"black in chapter 2", 2, true, false, typeid(Content::Effects::FakeHeroBlack)},
+        {"white in chapter 2", 2, false, true, typeid(FakeHeroWhite)},
+        {"black in chapter 5", 5, true, false, typeid(Content::Effects::FakeHeroBlack)},
+        {"no look in chapter 1", 1, false, false, typeid(Content::Effects::FakeHero)},
+        {"no look in chapter 3", 3, false, false, typeid(Content::Effects::FakeHero)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = FinishView::CreateFakeHero(c.chapter, c.black, c.white);
+        ASSERT_NE(made, nullptr);
+        const auto& hero = *made;
+        EXPECT_EQ(typeid(hero), c.hero);
+    }
 }
 
 TEST_F(FinishViewTest, TheHeroComesOutOfThePortalLooksAroundAndSmilesAtThreeStars) {
